When the MP3 file cannot be opened, LoadTrack always says that it is missing and asks for a new download. That is wrong for a file that is there but may not be read, for a folder or device under its name, and for other system errors. The box should name the actual cause and a fitting remedy.

Likewise, when reading stops early and no MP3 frame is found, the last box should not claim that the file holds no music, because only part of it, or nothing, was read. The wording for a missing file and for a completely read file stays the same.

LoadTrack ends the program with a message box when it has no track to play. Two of those boxes state something the program has not established. The first is shown when OpenFileForReading returns null, and the second is shown when TotalFrames is 0 after IndexTrackImage. In both places the program already has the information for a correct text, or can ask for it, but the text does not depend on it.

For the open, any null result leads to "The MP3 file is missing!" followed by the request to download the music disc again. However, platform.h says that null also covers a file that cannot be opened for other reasons and anything that is not a regular file. A user whose file has the wrong permissions is therefore told to fetch a file that is already there. The new copy may well fail in the same way if it ends up with the same permissions.

The platform layer already separates these cases. LastFileOpenFailure gives the reason for the calling thread's last failed open as one of four values: FILE_OPEN_MISSING, FILE_OPEN_DENIED, FILE_OPEN_NOT_REGULAR and FILE_OPEN_FAILED. This branch never asks for it, and that is the whole cause of the first wrong message. No new platform service is needed.

For the search, the present branch chooses between two texts by calling ImageHoldsLayer3Frames. One says that the disc needs MPEG-1 Layer III in stereo or joint stereo, and the other says that no MP3 frame was found in the file. Both begin with the claim that the MP3 file holds no music the disc can play. The comparison of done with fileSize a few lines earlier has no influence on that choice, so a file that was only partly read is judged as if all of it had been searched.

A concrete case shows why this matters. Suppose fileSize is 5000000, reading stops with done at 65536, and the file starts with a tag whose cover picture is larger than that. The user first sees the box about a reading error, which says that the music may be incomplete. If the search then finds no frame, the second box says that the file holds no music and that no MP3 frame was found in it. The file may be perfectly good beyond the point where reading stopped.

With the new text, the same values lead to a second box which says that no music was found in the part of the MP3 file that could be read. It adds that the rest may still hold it and suggests a copy on another disk. If done is 0 while fileSize is 5000000, the box says that nothing of the MP3 file could be read, because in that case no search result is worth reporting at all.

The open has an equally simple example. With a directory under the track's name, the present branch shows the missing-file text and asks for a download. Afterwards LastFileOpenFailure returns FILE_OPEN_NOT_REGULAR, and the box says that something other than a file has the name and asks the user to move it away. For FILE_OPEN_DENIED it says that the file is there but may not be read, and it asks for read permission instead of a download.

I put the choice of text into two small static functions, OpenFailureText and NoMusicText, ahead of the loading code. Writing the four open texts straight into LoadTrack would bury its sequence of steps under string literals, and nested conditional expressions with four outcomes are hard to read. Both functions only return a string literal. The message box, the "Ouch!" caption, the clearing of KeepRunning and the return stay in LoadTrack, where the end of the program is easy to follow.

The order of the checks in OpenFailureText matters only for its last line. The three specific values are compared by name, and everything else gets the general text that the file could not be opened. That covers FILE_OPEN_FAILED and also any value that might be added to the enumeration later. The missing-file text is returned only for FILE_OPEN_MISSING, so an unknown reason can no longer turn into a request to download.

In NoMusicText, ImageHoldsLayer3Frames is asked first, as it decides today. If Layer III frames are present but none of them can be played, the advice about MPEG-1 stereo is based on frames that were really found, and it stays useful even after a short read. Only when there are no such frames does it matter how much was searched. A complete read then gives exactly the present sentence, and an incomplete one gives one of the two new texts.

An empty file needs care, because done is 0 there too. Since fileSize is also 0, the read is complete and incomplete is false, so the function returns the present text about no MP3 frame before it looks at done. That is right, because the whole file was read and there was nothing in it. I pass done instead of taking TrackImage.length, because indexing drops a trailing ID3v1 tag from that length, and 128 bytes that were read should not be described as nothing.

I considered showing a single box when reading fails and no frame is found. That would mean holding back the reading error until the index is built, and it would change how many boxes appear. The first box is correct as far as it goes, since it says there was an error and the music may be incomplete. It is the second box that contradicts it, so I change only the second box and leave the sequence alone.

The reason has to be read right after the failed open, because LastFileOpenFailure describes the calling thread's last OpenFileForReading and a later call could replace it. I therefore store it in a local variable before ShowMessageBox runs. Apart from the wording nothing changes for callers: shell/entry.cpp still gets either a start request or a cleared KeepRunning. The comment at the top of the file should also say that the messages name their cause.

Tests should pin down each open reason by its text: a missing name, a directory under the track's name, and a file without read permission where the test does not run as a privileged user. For the search, a complete file of random bytes and an empty file must keep the present wording. A short read without frames should give the text about the part that was read, and a read that delivers nothing should give its own text. In all of these KeepRunning must end at 0. Any existing test that expects the missing-file text for a directory would have to be checked against the new wording.

@@ -4,11 +4,15 @@
 // runs) and asks the player to start at the first section. A file that
 // cannot be opened, that is too large for the image's lengths (2 GiB less
 // 4097 bytes), that finds no memory to be held in, or that holds no frame the
-// disc can play, ends the program with a message.
+// disc can play, ends the program with a message. The message names the cause:
+// for the open, whether the file is missing, may not be read, is no regular
+// file or met another error of the system; for the search, whether the whole
+// file was searched or only the part of it that could be read.
 //
 // Bad input is bounded: the image carries TRACK_PADDING_BYTES zeroed bytes
 // past its end, a file too large for 32-bit lengths is refused unread, and what is
-// not a regular file is refused by the open (it never blocks).
+// not a regular file is refused by the open (it never blocks), and the message
+// says so.
 #include "player/track.h"
 
 #include <new>
@@ -75,6 +79,52 @@
     if (LoadingBar.done < 0) return;
     PresentLoadingBar(LoadingBar.done, LoadingBar.faded);
     LoadingBar = {true, GetTickCount32(), -1, 0};
+}
+
+// >> Messages
+
+// What the box says about a file that did not open. Only a missing file is a
+// reason to download the disc again: one that may not be read, or a name that
+// belongs to something else, would still be there after the download.
+static const char* OpenFailureText(FileOpenFailure failure) {
+    if (failure == FILE_OPEN_MISSING) {
+        return "The MP3 file is missing!\n\nPlease download the music disc again.";
+    }
+    if (failure == FILE_OPEN_DENIED) {
+        return "The MP3 file is there, but it may not be read.\n\nGive your user the "
+               "permission to read it and start the music disc again.";
+    }
+    if (failure == FILE_OPEN_NOT_REGULAR) {
+        return "Something that is not a file has the name of the MP3 file.\n\nMove the "
+               "folder or device away, put the MP3 file in its place and start the music "
+               "disc again.";
+    }
+    return "The MP3 file could not be opened.\n\nThe system reported an error. Check the "
+           "disk it is on and start the music disc again.";
+}
+
+// What the box says when no frame was indexed. done is the number of bytes
+// read, incomplete tells that the file has more of them.
+//
+// Frames of another kind (mono, MPEG-2) were really seen, so their text holds
+// however much was read. That there is no frame at all (random bytes, tags
+// only) can be said of the file only when the whole of it was searched.
+static const char* NoMusicText(int32_t done, bool incomplete) {
+    if (ImageHoldsLayer3Frames()) {
+        return "The MP3 file holds no music the disc can play.\n\nIt needs "
+               "MPEG-1 Layer III in stereo or joint stereo.";
+    }
+    if (!incomplete) {
+        return "The MP3 file holds no music the disc can play.\n\nNo MP3 frame "
+               "was found in it.";
+    }
+    if (done == 0) {
+        return "Nothing of the MP3 file could be read.\n\nCheck the disk it is on, or "
+               "try a copy of the file on another one.";
+    }
+    return "No music was found in the part of the MP3 file that could be read.\n\nThe "
+           "rest may still hold it. Check the disk it is on, or try a copy of the file "
+           "on another one.";
 }
 
 // >> Loading
@@ -125,9 +175,9 @@
 void LoadTrack() {
     PlatformFile* file = OpenFileForReading(TrackFileName);
     if (!file) {
-        ShowMessageBox(MainWindow,
-                       "The MP3 file is missing!\n\nPlease download the music disc again.", "Ouch!",
-                       MB_ICONERROR);
+        // Taken at once: the reason is that of this thread's last open.
+        FileOpenFailure failure = LastFileOpenFailure();
+        ShowMessageBox(MainWindow, OpenFailureText(failure), "Ouch!", MB_ICONERROR);
         KeepRunning.store(0);
         return;
     }
@@ -160,7 +210,9 @@
     LoadingBar = {false, 0, -1, 0};
     int32_t done = ReadTrackImage(file);
     CloseFile(file);
-    if ((uint64_t)done != fileSize) {
+    // Kept for the message after the search, which then covers only a part.
+    bool incomplete = (uint64_t)done != fileSize;
+    if (incomplete) {
         ShowLastLoadingBar();
         ShowMessageBox(MainWindow,
                        "The was an error while reading the MP3 file.\nThe music may be incomplete.",
@@ -171,16 +223,10 @@
     IndexTrackImage(FadeLoadingBar);
     ShowLastLoadingBar();
     if (TotalFrames == 0) {
-        // Nothing the decoder would be given is music. The box says which:
-        // frames of another kind (mono, MPEG-2), or none at all (random
-        // bytes, tags only). Not a sample is played.
-        ShowMessageBox(MainWindow,
-                       ImageHoldsLayer3Frames()
-                           ? "The MP3 file holds no music the disc can play.\n\nIt needs "
-                             "MPEG-1 Layer III in stereo or joint stereo."
-                           : "The MP3 file holds no music the disc can play.\n\nNo MP3 frame "
-                             "was found in it.",
-                       "Ouch!", MB_ICONERROR);
+        // Nothing the decoder would be given is music. The box says why:
+        // frames of another kind, none at all, or none in the part that
+        // could be read. Not a sample is played.
+        ShowMessageBox(MainWindow, NoMusicText(done, incomplete), "Ouch!", MB_ICONERROR);
         KeepRunning.store(0);
         return;
     }
